glTF files may mirror a mesh through its node, either with a negative scale or with a matrix that reflects. Today an unskinned mesh under such a node comes out with its triangles facing inward, and a reflecting node matrix loses its reflection, so the part is also placed or turned wrongly. Mirrored halves of a model are common, and anything that depends on which way a triangle faces goes wrong on them. A reflecting node matrix should keep its reflection, and unskinned triangles whose node mirrors them should still face outward. Nodes that do not mirror must load as they do now.

There are two faults here with one cause: nothing in the reader asks whether a transform mirrors. The first is in restTransform, where a node matrix is split into translation, rotation and scale. Each column's length becomes the scale, and a length is never negative. If the matrix reflects, the reflection stays in the normalised columns in `m`, and these go to quaternionFromMatrix as if they were a rotation. A quaternion cannot represent a reflection, so the result is wrong.

A node matrix that only negates x shows this. The columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), so all three scales become 1 and `m` is diagonal with -1, 1, 1. Its trace is 1, which selects the first pivot and gives w of about 0.707 with x, y and z all 0. That quaternion describes no turn, so the node ends up as the identity and the mirror disappears.

The second fault is in fillModel. It writes the corners of every triangle in the order the file lists them, whatever the node's global transform is. Take a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) under a node with scale (-1, 1, 1). Its file order faces +z. After the transform the corners are (0, 0, 0), (-1, 0, 0), (0, 1, 0), and the same order now faces -z. glTF says the winding is reversed when the node's global determinant is negative, and the reader has to do that itself because it bakes the transform into the vertices.

For the matrix split, I test the determinant of the normalised columns. When it is below 0, I negate scale[0] and column 0 of `m` together. The product of rotation and scale is unchanged, while `m` becomes a proper rotation. In the example, scale[0] becomes -1 and `m` becomes the identity, so w is 1 and the other components are 0. The choice of x does not limit which mirrors work: a matrix that negates only z gives scale (-1, 1, 1) and a half turn about y, and multiplying those returns the original matrix.

For the winding, I take the determinant of the linear part of the primitive's entry in `globals` and exchange the second and third corners when it is negative. The sign has to come from the global transform and not from the node's own scale, because a mirrored parent mirrors its children, and two nested mirrors cancel. In the triangle above, the order first, third, second faces +z again. The vertex, normal and texture coordinate indices of a corner are all derived from the same `vertex`, so they move together. I could instead reverse the corners when they are read from the primitive, but the global transforms are probably not known at that point, and fillModel already has them at hand.

Skinned primitives keep the file's order. The reader gives a skinned mesh as the file has it, since glTF ignores that mesh's own node, so a mirror on that node says nothing about its triangles. Stored normals should need no change: fillVertices probably carries them by the inverse transpose, which stays correct under a reflection, but that is worth checking with a test.

Degenerate input stays harmless. A determinant of 0 or NaN fails the `< 0` test, so nothing is exchanged or negated. A zero-length column is replaced by a unit axis before the determinant is taken, so the sign can be negative there too. In that case negating column 0 still leaves a usable rotation, and a zero x scale at most becomes negative zero. I compute in double so that three small float scales multiplied together do not underflow to 0.

A test should load one triangle under a node with scale (-1, 1, 1) and again under the equivalent matrix, and expect the same positions and the exchanged corner order from both. It should also cover a mirrored child under a mirrored parent, which keeps the file's order, a skinned mesh on a mirrored node, which keeps it too, and a matrix that negates only z, because that one needs both the negative scale and the half turn.

@@ -234,7 +234,22 @@
 
 // ---- Nodes ----------------------------------------------------------------
 
-// The rotation of a matrix whose columns are orthogonal, as a quaternion.
+// The determinant of a 3 x 3 matrix. It is below 0 when the matrix mirrors.
+double determinantOf(const double m[3][3]) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Whether `transform` mirrors what it moves, which turns the front of a triangle to its back. The
+// determinant is taken in double, so that three small scales do not underflow to 0.
+bool isMirroring(const Affine& transform) {
+    double m[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) m[r][c] = transform[4 * r + c];
+    return determinantOf(m) < 0;
+}
+
+// The rotation of a matrix whose columns are orthogonal and which does not mirror, as a quaternion.
 void quaternionFromMatrix(const double m[3][3], float q[4]) {
     // Shepperd's method: it divides by the largest of the four possible pivots, chosen from the
     // trace or the largest diagonal entry, to keep `s` away from zero. For the identity, trace 3
@@ -266,7 +281,8 @@
     // The matrix is column-major: column c is entries 4c to 4c+2 and the translation is entries 12
     // to 14. Each column's length is its scale, and the column divided by that length is a column
     // of the rotation. For example, column 0 = (2, 0, 0) gives scale 2 and rotation column (1, 0,
-    // 0). A zero-length column becomes the unit axis, so the division never sees 0.
+    // 0). A zero-length column becomes the unit axis, so the division never sees 0. A length is
+    // never negative, so a matrix that mirrors is recognised by its determinant afterwards.
     auto finite = [](double v, float fallback) { return std::isfinite(v) ? static_cast<float>(v) : fallback; };
     if (source.matrix.size() == 16) {
         double m[3][3];
@@ -277,6 +293,14 @@
             node.scale[c] = finite(length, 1.0f);
             for (int r = 0; r < 3; ++r) m[r][c] = length > 0 ? source.matrix[4 * c + r] / length : (r == c);
             node.translation[c] = finite(source.matrix[12 + c], 0.0f);
+        }
+        // No quaternion holds a reflection, so it is moved into the x scale: negating both that
+        // scale and column 0 leaves their product as it was and makes `m` a rotation. One axis
+        // serves for every mirror; for example, one in z becomes scale (-1, 1, 1) and a half turn
+        // about y.
+        if (determinantOf(m) < 0) {
+            node.scale[0] = -node.scale[0];
+            for (int r = 0; r < 3; ++r) m[r][0] = -m[r][0];
         }
         quaternionFromMatrix(m, node.rotation);
         return;
@@ -823,13 +847,19 @@
         group->material = material >= 0 && static_cast<std::size_t>(material) < file.materials.size()
                               ? static_cast<std::uint32_t>(material + 1)
                               : 0;
+        // A node that mirrors its mesh turns the triangles inside out, so their second and third
+        // corners are exchanged to keep the front outside. The global transform decides, because
+        // two mirrors on the way down cancel. A skinned mesh is not moved by its own node and
+        // keeps the file's order.
+        bool mirrored = p.skin < 0 && isMirroring(globals[static_cast<std::size_t>(p.node)]);
+        const int cornerOrder[3] = {0, mirrored ? 2 : 1, mirrored ? 1 : 2};
         for (std::size_t c = 0; c + 2 < p.corners.size(); c += 3) {
             ObjTriangle& triangle = m->triangles[nextTriangle];
             for (int k = 0; k < 3; ++k) {
                 // A corner's model vertex is the primitive's first vertex plus the welded number
                 // of its file vertex. For example, with nextVertex at 9 and file vertex 5 welded
                 // to 3, the corner is vertex 12.
-                auto vertex = static_cast<std::int32_t>(nextVertex + p.welded[p.corners[c + k]]);
+                auto vertex = static_cast<std::int32_t>(nextVertex + p.welded[p.corners[c + cornerOrder[k]]]);
                 triangle.vertexIndices[k] = vertex;
                 const float* n = m->normals ? &m->normals[3 * static_cast<std::size_t>(vertex)] : nullptr;
                 // The normals array may exist because of another primitive, so a corner gets its
